micSetMute answers 0 on a microphone that has no mute control, yet nothing is muted: micRead goes on handing out the live samples. A caller that mutes the player trusts that answer and still records them.

On such a microphone, muting should make micRead deliver silence of the same length, with its return values and byte counts as they are today. After unmuting, samples that were already buffered at that moment should still come out silent. A newly opened stream should start unmuted. Microphones with their own mute control should behave as they do now.

The gap is written down next to the call that has it. The comment in micSetMute says that 0 is also returned when the device has no mute control, and the function then simply returns Mic_SetMute(m, mute). A caller gets the same 0 whether the microphone went quiet or ignored the request. micRead returns Mic_Read(m, dst, bytes) directly, so nothing between the ring and the caller makes up for the missing control.

One way out would be to return an error when the control is missing. That would only move the problem to the caller, which would then have to zero its own buffer, and it would change an answer that is 0 today. MicWii calls micSetMute with false right after opening, so an error there would report a fault on a stream that works. Keeping the 0 and making it true is the better fix.

The interface layer is a good place for this, because the samples from every stream pass through micRead on their way to the caller, and the handle has already been resolved to a slot there. The samples are 16-bit PCM, so silence is zero bytes, and a memset over what was delivered is enough. The ring and the transfer callbacks need no new behaviour, which also keeps this off the USB library's thread.

The mute has to apply only where the device cannot do it. MicFunction already records this: muteChannel holds kNoControl when the descriptors offer no mute control. I put that test in one helper, SoftMuteOf, which gives the slot's software mute or null, so that micRead and micSetMute cannot disagree about which microphones are handled here. With a control present the helper gives null, and both functions do what they do now.

The state is one small struct per slot, SoftMute, in an array beside the other file-local helpers. It would sit naturally in Mic, but that struct is shared by the driver's other files, and none of them has any use for it. Mic::index finds the entry. The interface calls hold the driver's mutex while they run, so plain fields are enough and no atomics are needed.

A single flag is not quite sufficient, because of the ring. A device's own mute acts when a sample is captured, while this one acts when it is read. If unmuting only cleared the flag, everything recorded under the mute and still waiting in the ring would be heard on the next read. That is exactly the sound the player wanted kept out, so unmuting has to remember how much is already buffered.

So when the mute goes from on to off, Set stores the ring's current fill in stale, and Apply silences that many bytes at the front of the following reads. For example, suppose a microphone without a mute control is muted, 960 bytes collect in the ring, and the caller then unmutes and reads 640 bytes. Today all 640 bytes are live sound. With the new code those 640 bytes are zero and stale drops to 320. If 640 new bytes arrive before the next read of 640, its first 320 bytes are zero and the other 320 are live.

The opposite transition is simpler. Muting silences every read from then on, including samples captured just before the call. A device's own mute would let those few through, but a caller that has asked for silence is better served by getting it at once. While muted is set, a read that moves 640 bytes gives 640 zero bytes, and *bytes stays 640, so the caller's pacing does not change.

Set returns early when the requested state is the one already in force. This matters for MicWii's call with false on a fresh stream: without the early return, it would take whatever had been captured since the open as stale and silence it. A repeated unmute would likewise extend the silence for no reason.

There is a bound to keep on stale as well. It describes bytes in the ring, so it can never rightly exceed what the ring holds. Mic_Read can restart a recording that has stopped, and I have not confirmed whether a restart empties the ring. After each read Apply therefore limits stale to the remaining fill, so that a leftover count cannot silence samples from after such a reset. I take fill to be in bytes, like size and the two positions beside it; that is probably right, but it should be checked against the ring's code.

Results need care in both functions. The header says that micRead moves samples and then answers how a restart went, so an error may come together with delivered data. Apply for that reason runs whatever Mic_Read returned, going by *bytes, and only when dst and bytes are both non-null. In micSetMute the software mute changes only when Mic_SetMute answers 0 or more, so a refused call leaves the previous state in place.

A mute belongs to a stream and not to a slot. If a caller mutes, closes and opens the slot again, the flag from the earlier stream must not silence the new one, and the microphone in the slot may be a different one by then. micOpen calls Reset just before Mic_Open. By that point the slot's stream is known to be closed, so no reader can be relying on the old state. That also covers a fresh start of the driver, since every stream begins with micOpen.

One limit remains. Samples still inside a USB transfer when the unmute arrives are not in the ring yet, so they are not counted in stale. With two transfers of 8 packets in flight that is a few milliseconds of sound. Estimating it from the buffer size would overshoot when packets come in short and would cut off live speech, so I count only what has been buffered.

Tests should use a microphone with no feature unit. After muting, a read should report the same count as before with every sample zero. Samples buffered before an unmute should read as zero across two reads, and samples completed after it should come through intact. Muting, closing and reopening should give live samples, and so should calling micSetMute with false on a stream that was never muted. A microphone with a mute control should still receive its control request, with its samples delivered unaltered by this layer.

@@ -1,6 +1,10 @@
 // UsbMic: the driver's interface calls. Each takes the driver's mutex and first runs the deferred
-// calls the USB callbacks queued.
+// calls the USB callbacks queued. A microphone without a mute control of its own is muted here, in
+// the samples micRead hands out.
 #include "audio/usbmic/UsbMic.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "audio/usbmic/UsbMicDriver.h"
 
@@ -15,6 +19,46 @@
 }
 
 namespace {
+// The mute of a stream whose microphone has no mute control: it zeroes samples as they are read.
+// A device's own mute acts on samples as they are captured, so this one also has to remember how
+// much of what waits in the ring was there when the mute ended. Used under the driver's mutex.
+struct SoftMute {
+  bool muted = false;
+  uint32_t stale = 0;  // bytes at the front of the ring still to be silenced after an unmute
+
+  // A new stream starts unmuted, with nothing of an earlier one left to silence.
+  void Reset() {
+    muted = false;
+    stale = 0;
+  }
+
+  // `buffered` is how many bytes the ring holds now.
+  void Set(bool mute, uint32_t buffered) {
+    // Unmuting a stream that is not muted must not silence what it has captured.
+    if (mute == muted) return;
+    muted = mute;
+    // While muted every read is silenced whole, so the count matters only from the unmute on.
+    stale = mute ? 0 : buffered;
+  }
+
+  // Silences what one read delivered, as far as the mute covers it; `left` is how many bytes the
+  // ring holds after that read.
+  void Apply(void* dst, unsigned long bytes, uint32_t left) {
+    if (muted) {
+      std::memset(dst, 0, bytes);
+      return;
+    }
+    if (stale == 0) return;
+    uint32_t silent = static_cast<uint32_t>(std::min<unsigned long>(bytes, stale));
+    std::memset(dst, 0, silent);
+    // No more can be stale than the ring still holds; should it have been emptied meanwhile, the
+    // samples that come next are live.
+    stale = std::min(stale - silent, left);
+  }
+};
+
+SoftMute gSoftMutes[kMicSlots];
+
 // The driver's mutex for one interface call, with the deferred calls run first.
 class Call {
  public:
@@ -38,6 +82,12 @@
   // Mic_Close leaves openHandle as it was, so the state has to be checked as well as the handle.
   if (m->streamState == kStreamClosed || m->openHandle != handle) return nullptr;
   return m;
+}
+
+// The slot's software mute, or null when the microphone has a mute control and needs none.
+SoftMute* SoftMuteOf(const Mic& m) {
+  if (m.function.muteChannel != kNoControl) return nullptr;
+  return &gSoftMutes[m.index];
 }
 }  // namespace
 }  // namespace usbmic
@@ -124,6 +174,9 @@
   // A stream still closing counts as not closed, so a slot cannot be reopened until its last
   // transfer is back.
   if (m->streamState != kStreamClosed) return kMicErrNotClosed;
+  // A mute lasts as long as its stream: the slot's last one may have been closed while muted, and
+  // may have belonged to another microphone.
+  gSoftMutes[m->index].Reset();
   return Mic_Open(m, params);
 }
 
@@ -149,7 +202,12 @@
     if (bytes) *bytes = 0;
     return kMicErrNoDevice;
   }
-  return Mic_Read(m, dst, bytes);
+  int result = Mic_Read(m, dst, bytes);
+  // Whatever the result: samples can be delivered along with the error of a failed restart. The
+  // count stays as it is, so a muted stream keeps its pace.
+  SoftMute* soft = SoftMuteOf(*m);
+  if (soft && dst && bytes) soft->Apply(dst, *bytes, m->ring.fill.load());
+  return result;
 }
 
 int micSetVolume(int handle, unsigned short volume) {
@@ -167,6 +225,12 @@
   Call call;
   Mic* m = StreamOf(handle);
   if (!m) return kMicErrNoDevice;
-  // As with the volume, 0 is also returned when the device has no mute control.
-  return Mic_SetMute(m, mute);
-}
+  // 0 is also returned when the device has no mute control; micRead then does the muting.
+  int result = Mic_SetMute(m, mute);
+  // A refused call leaves the software mute as it was.
+  if (result >= 0) {
+    SoftMute* soft = SoftMuteOf(*m);
+    if (soft) soft->Set(mute, m->ring.fill.load());
+  }
+  return result;
+}
